When a cycle checks an interface's driver link and the check fails for some reason other than the link being absent, for example for want of memory, the failure counts as "no driver". An interface that was kept without a driver can then be taken over although one may have been bound since, and an interface can be kept as unbound although nobody knows that. A failed check should not pass for knowledge: such an interface should be read in full, in the same cycle or the next. Interfaces that really have no driver should be taken over as before.

A cycle decides from an InterfaceShape whether an interface may be taken over, and the main part of that shape is binding, the inode number of the driver link, with 0 for no driver. Two functions produce such a number. shape_of records it when an interface is read, and is_unchanged works it out again in a later cycle to compare it with the recorded one.

Both functions use only the bool that Place::look_at returns. Place promises false with errno set, but errno is ignored in both places, so ENOENT and ENOMEM both end up as 0. ENOENT really means that there is no driver, whereas ENOMEM says nothing about the driver at all. shape_of does the same one step earlier: if the interface's directory cannot be looked at, the shape stays all zero, which again reads as unbound.

The first bad case is in is_unchanged. Suppose an interface was kept with binding 0, a driver has been bound since, and its link has inode 4711. If the look fails with ENOMEM, is_bound is false, the comparison is 0 != 0, and the function does not return false there. It goes on to is_settled, which probably accepts an unbound interface straight away, so the interface is taken over as it was before the driver came. With the new code the look gives kUnknownBinding, which differs from 0, so is_unchanged returns false and the interface is read in full in the same cycle.

The second case starts in shape_of. Suppose an interface is bound, but the look at its link fails with ENOMEM while it is being read. Today its binding is recorded as 0. If the driver then leaves before the next cycle, that cycle gets an honest ENOENT, compares 0 with 0 and sees no change, although the kept node may still describe the interface with its driver. With the new code the recorded binding is kUnknownBinding, topology() leaves the entry out, and the next cycle has nothing to take over and reads it.

I put the distinction into one small helper, binding_at, which both functions call, so that the recorded number and the compared number follow the same rule. It returns the link's inode number, 0 when the error tells that nothing is there, and kUnknownBinding otherwise. The classification of errors is a separate function, tells_absence, because shape_of needs it for the directory as well. ENOTDIR counts as absence next to ENOENT, since something that is not a directory cannot contain a driver link.

A std::optional would express "unknown" more directly, but shape_of returns an InterfaceShape and binding is a plain ino_t, both declared in the header, and I want to keep the declarations as they are. A reserved value fits into the existing field. I take the largest ino_t, which needs the limits header. A real link with that number is practically impossible, and if there were one, the interface would merely be read in full each time, which costs work but gives no wrong answer.

I also considered trying the look again, as insistently() does for want of means. That would add waiting to a path whose purpose is to be quick, and it would not help with an error such as EACCES. Reading the interface in full is already the answer to any doubt in is_unchanged: when the final look at the directory fails there, the function returns false too. I therefore extend that rule to the driver link. I leave lacked_means_ alone as well, because a failed look at the shape does not mean that an attribute of the interface is missing from this cycle's result.

topology() is the right place to drop an entry with an unknown binding. It already skips entries whose node is not complete, and every kept shape passes through it, whether it was recorded at the first read or when the judged device was read again. Devices and buses have a default shape with binding 0, so the new condition does not touch them. It also means that no shape handed on carries kUnknownBinding, so two failed looks in consecutive cycles cannot match each other.

There is a cost where the error is permanent. If access to the driver link is always refused, the interface is read in full in every cycle, whereas today it could be taken over as unbound. I accept that, because nobody can tell in that situation whether a driver has come. A directory that is simply gone still gives the all-zero shape, so plain absence is treated as it is now.

A test should make the look at "driver" fail with ENOMEM for an interface kept with binding 0 and check that it is read again. A second test should fail the look during the first read and check that the topology lacks that interface's number while its neighbours are still there. A third should pin down that ENOENT continues to allow the interface to be taken over, since that is the common case for unbound interfaces and the one that must not become slower.

@@ -6,6 +6,7 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <limits>
 #include <utility>
 
 #include "android/vus/paths.h"
@@ -18,6 +19,24 @@
 // Storage interfaces are classified by their class alone, without looking into their directories,
 // so nothing appearing there can change what they are.
 constexpr uint32_t kStorageClass = 8;
+
+// The binding of an interface when the look at its driver failed, so that nobody knows whether it
+// has one. No link has this number, and a shape that holds it is not handed on.
+constexpr ino_t kUnknownBinding = std::numeric_limits<ino_t>::max();
+
+// Whether a look failed because there is nothing to look at. Any other failure, such as one for
+// want of memory, leaves open what is there.
+bool tells_absence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The number of the link to the driver of the interface at `place`: 0 without a driver, and
+// kUnknownBinding if the look failed for another reason than the link's absence.
+ino_t binding_at(const Place& place) {
+    struct stat driver;
+    if (place.look_at("driver", &driver)) return driver.st_ino;
+    return tells_absence(errno) ? 0 : kUnknownBinding;
+}
 
 // Whether nothing can come that would make the interface something else while its driver stays.
 bool is_settled(const KeptInterface& kept) {
@@ -148,7 +167,8 @@
         entry.node.device = new usbdevice(*kept.device);
         append(&UsbDevice::device_list, &entry.node.device->list);
     } else {
-        // An interface whose driver link or directory count changed is read in full instead.
+        // An interface whose driver link or directory count changed, or could not be looked at, is
+        // read in full instead.
         if (!is_unchanged(*kept.interface)) return false;
         entry.node.interface = new usbinterface(kept.interface->node);
         append(&UsbDevice::interface_list, &entry.node.interface->list);
@@ -162,12 +182,12 @@
     // by_name always yields a place, so place is set from here on.
     if (kept.shape.is_below_bus) place = places_.by_bus(kept.node.name);
     if (!place) place = places_.by_name(kept.node.name);
+    // For example, a kept binding of 0 with a driver link now present gives a nonzero inode, and
+    // the interface is read again. So it is after a failed look: kUnknownBinding is never kept, and
+    // thus differs from every kept binding.
+    if (binding_at(*place) != kept.shape.binding) return false;
+    if (is_settled(kept)) return true;
     struct stat status;
-    const bool is_bound = place->look_at("driver", &status);
-    // For example, a kept binding of 0 with a driver link now present gives a nonzero inode, and
-    // the interface is read again.
-    if ((is_bound ? status.st_ino : 0) != kept.shape.binding) return false;
-    if (is_settled(kept)) return true;
     // A directory's link count grows with each subdirectory, so a function directory such as "net"
     // appearing changes it.
     return place->look(&status) && status.st_nlink == kept.shape.directories;
@@ -177,14 +197,17 @@
     InterfaceShape shape;
     const Place by_name = places_.by_name(entry);
     struct stat directory;
-    // If the directory cannot be looked at, the shape stays all zero.
-    if (!by_name.look(&directory)) return shape;
+    if (!by_name.look(&directory)) {
+        // The shape of a directory that is not there stays all zero. After any other failure it is
+        // unknown whether the interface has a driver, and the shape must not say that it has none.
+        if (!tells_absence(errno)) shape.binding = kUnknownBinding;
+        return shape;
+    }
     shape.directories = directory.st_nlink;
     const std::optional<Place> below_bus = place_below_bus(entry, directory);
     shape.is_below_bus = below_bus.has_value();
-    struct stat driver;
     // The driver is looked at below the bus when that is the same directory, otherwise by name.
-    if (below_bus.value_or(by_name).look_at("driver", &driver)) shape.binding = driver.st_ino;
+    shape.binding = binding_at(below_bus.value_or(by_name));
     return shape;
 }
 
@@ -261,7 +284,11 @@
     auto topology = std::make_shared<Topology>();
     topology->reserve(entries_.size());
     for (const Entry& entry : entries_) {
-        if (entry.node.is_complete) topology->emplace(entry.number, keep(entry));
+        if (!entry.node.is_complete) continue;
+        // With an unknown binding the next cycle could not tell whether the driver came or went, so
+        // the interface is left out and read in full then.
+        if (entry.shape.binding == kUnknownBinding) continue;
+        topology->emplace(entry.number, keep(entry));
     }
     return topology;
 }
